When one of the player's keyboard checks fails on the test X server, the output only says that the keyboard is not where it should be. That goes for start-up, a message box closing and openbox starting late, where the last check gives no explanation at all. An unanswered message box is also reported as "Enter did not close the box", even when Enter was never pressed. These failures should say which window has the keyboard and, for an unanswered box, where it stands in the stacking order and whether Enter was pressed. What passes today must still pass.

The checks concerned here ask one question: is the focus window inside the player's window? When the answer is no, the message repeats the question as a statement, for example "the keyboard is not the player's after start-up". The answer from focus() is thrown away, although it is the first thing anyone needs. No window having the focus, focus following the pointer, and another window holding the focus are three different faults, and today they all read the same. The last check after openbox adopts the window has no message, so a failure there prints only the expression.

The message box test has a second problem. After 20000 ms the timer sets gave_up and rejects the box, and the check on gave_up then always says "Enter did not close the box". The variable pressed is probably set only where the timer taps Enter, once the box has been seen above the player and with the keyboard. If the box never gets the keyboard, Enter is never sent and the message blames a key press that did not happen. I want that message to depend on pressed.

I add one method to X, focus_holder(), which turns the current focus into a sentence, and append it to the messages. Writing a description at each check would repeat the same Xlib calls. Making inside() report by itself would be wrong, because it runs inside polled conditions, where a false answer is normal until the wait ends. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs make no extra requests.

A bare window id helps little, and the window with the focus may be a child without a name. So focus_holder() walks up through the parents until it finds a window with a name, and stops before the root, whose name would say nothing about the holder. The special values come first: 0 means that no window has the keyboard, PointerRoot means that it follows the pointer, and the root window gets its own sentence. If no window on the way up has a name, the text says so and still gives the id.

The window can disappear between XGetInputFocus and the questions about it. Xlib's default error handler ends the process on a BadWindow error, which would take the remaining tests down while one failure is being described. I therefore install a handler that ignores errors during the walk and restore the previous one afterwards, much as supporting_window in testing/window_manager.h already does. XFetchName and XQueryTree both wait for their replies, so their errors arrive before the old handler is back. No extra XSync is needed.

For the message box, the facts have to be gathered while the box is still up. By the time the expectations run, the box has been rejected and the focus may have moved, so asking then would describe the wrong moment. The give-up branch is the right place, just before reject(): it records a failure with the stacking places of the box and the player and the keyboard's holder. That branch already leads to a failed EXPECT_FALSE(gave_up), so the extra failure cannot turn a passing run into a failing one.

Suppose focus() returns 0 after start-up. Today the output is "the keyboard is not the player's after start-up"; with the change it continues with ": no window has the keyboard". If the focus is in window 0x400007 and its parent is named "Setup", the ending is ": window 0x400007, in \"Setup\", has the keyboard". For a box that is rejected with pressed still false, the old text is "Enter did not close the box", while the new one says that Enter was never pressed and why.

The waits, their limits and every existing expectation stay as they are, so the tests still pin down the same behaviour. The description is read just after the failed condition, so the focus could in principle have moved in between. I accept that, because a wait that has run out usually means a settled state. I add no separate test for the text, since it appears only on failure.

@@ -105,6 +105,33 @@
   bool inside(Window w, Window outer) {
     if (!w || !outer || w == PointerRoot) return false;
     return top_of(w) == top_of(outer);
+  }
+  // Who has the keyboard, for a failed check to say: the window's id and
+  // the name of the nearest window, from it upwards, that has one.
+  std::string focus_holder() {
+    const Window w = focus();
+    if (!w) return "no window has the keyboard";
+    if (w == PointerRoot) return "the keyboard follows the pointer";
+    if (w == DefaultRootWindow(d_)) return "the root window has the keyboard";
+    // The window may go while it is asked about: Xlib's own handler would
+    // end the program then, and the tests still to come with it.
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string name;
+    for (Window at = w; at && at != DefaultRootWindow(d_) && name.empty();) {
+      char* text = nullptr;
+      if (XFetchName(d_, at, &text) && text) name = text;
+      if (text) XFree(text);
+      Window root = 0, parent = 0, *kids = nullptr;
+      unsigned n = 0;
+      if (!XQueryTree(d_, at, &root, &parent, &kids, &n)) break;
+      if (kids) XFree(kids);
+      at = parent;
+    }
+    XSetErrorHandler(previous);
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return std::string("window ") + id + (name.empty() ? ", without a name," : ", in \"" + name + "\",") +
+           " has the keyboard";
   }
   int stacking(Window w) { return testing_support::stacking_place(d_, w); }
   bool window_manager_running() { return testing_support::window_manager_ready(d_); }
@@ -224,7 +251,7 @@
 TEST_P(PlayerOnX, TakesTheKeyboardAtStartUp) {
   Form1& w = start();
   ASSERT_TRUE(run_events_until([&] { return x.inside(x.focus(), player_window(w)); }))
-      << "the keyboard is not the player's after start-up";
+      << "the keyboard is not the player's after start-up: " << x.focus_holder();
   x.tap(XK_h);
   EXPECT_TRUE(run_events_until([&] { return w.Picture1[history_screen].Visible(); }));
 }
@@ -426,6 +453,9 @@
     }
     if (waited.elapsed() > 20000) {
       gave_up = true;
+      // Said while the box is still there to be asked about.
+      ADD_FAILURE() << "the box still stands after 20 s, at stacking place " << x.stacking(mine)
+                    << ", the player at " << x.stacking(player_window(w)) << "; " << x.focus_holder();
       box->reject();
     }
   });
@@ -435,9 +465,11 @@
   EXPECT_EQ(text, " 3 Skins Added...");
   EXPECT_TRUE(above) << "the box is behind the player";
   EXPECT_TRUE(has_keyboard) << "the box has not the keyboard";
-  EXPECT_FALSE(gave_up) << "Enter did not close the box";
+  EXPECT_FALSE(gave_up) << (pressed ? "Enter did not close the box"
+                                    : "Enter was never pressed: the box was not seen above the player "
+                                      "and with the keyboard");
   EXPECT_TRUE(run_events_until([&] { return x.inside(x.focus(), player_window(w)); }))
-      << "the keyboard did not come back to the player";
+      << "the keyboard did not come back to the player: " << x.focus_holder();
   // And it drives the player again.
   w.hide_screens();
   w.Picture1[album_screen].set_Visible(true);
@@ -611,10 +643,11 @@
   ASSERT_TRUE(run_events_until([&] { return x.top_of(player_window(w)) != player_window(w); })) << "not adopted";
   // Kept for a while, not only for a moment.
   EXPECT_TRUE(run_events_until([&] { return x.inside(x.focus(), player_window(w)); }))
-      << "the keyboard is not the player's once openbox runs";
+      << "the keyboard is not the player's once openbox runs: " << x.focus_holder();
   let_the_poll_run();
   let_the_poll_run();
-  EXPECT_TRUE(x.inside(x.focus(), player_window(w)));
+  EXPECT_TRUE(x.inside(x.focus(), player_window(w)))
+      << "the player did not keep the keyboard: " << x.focus_holder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinet, WindowManagerLater, ::testing::Values(Case{"openbox_started_later", false}),
